A player who types `-v`, `-help`, `version` or `--Help` gets only the general usage error, which calls the argument unknown and points to the help. The intended option is obvious in these cases. When the first argument differs from a help or version option only in letter case or in its leading dashes, the error should also name the right spelling. The exit status and existing message line should stay as they are.

When the arguments are not understood, `reply_to` picks the offending one as `unknown` and formats a single fixed line around it, whatever the argument looks like. For `-v` that line is `rallix: unknown argument '-v' (try 'rallix --help')`, exactly the form that a meaningless word gets. The player then has to run the program again just to find out that the option has a long form or a capital letter. The information needed to help is already in `unknown`, but nothing looks at it beyond echoing it through `shown`.

The simplest cure would be to accept the loose spellings as options. I prefer not to, because that would turn arguments that fail with `EXIT_USAGE` today into successful calls, and it would widen the command line for good. A hint leaves the set of accepted options alone. I also decide against a general edit distance: with only two options it is more machinery than the problem deserves, and it could produce odd guesses. The likely slips are the wrong case and the wrong number of dashes, so I drop the leading dashes, lower the ASCII letters and compare the rest with `help`, `h`, `version` and `v`.

With the new behaviour, `-v` still gives the same first line, followed by `rallix: did you mean '--version'?` on a second line. An argument such as `--bogus` becomes `bogus`, matches none of the four names and gets the same single line as before. An argument made only of dashes, or an empty one, has no name left, so it gets no hint either. Keeping the hint on its own line means that the existing text stays intact for anyone who matches on it, and both lines go to `stderr` in the same `Reply`.

The case that needs care is a recognised option followed by something else. There `unknown` is `arguments[1]`, and that argument may itself be a correct option: for `--help --version` a hint would tell the player to type what they have just typed. So the hint depends on `first` being empty. If the first argument is a near miss and more arguments follow, as in `-v extra`, the hint still appears, because `-v` is the argument being reported. Correcting it leads to a second usage error about `extra`, which seems acceptable, since each message is about one argument.

A test should pin down the full two-line text and `EXIT_USAGE` for `-v`, `-help`, `version` and `--Help`. It should also check that `--bogus`, `---`, an empty argument and `--help --version` produce one line without a hint. The caller in `main.cpp` passes the arguments after the program's name and needs no change, because the signature and the returned status stay the same.

@@ -91,6 +91,27 @@
   return std::nullopt;
 }
 
+// The option that a misspelt argument was probably meant for. option_named takes only the exact
+// spellings; this one ignores letter case and the number of leading dashes, so "-help", "version"
+// and "-v" each find their option. It serves the hint in the usage error and accepts nothing.
+std::optional<Option> option_meant(std::string_view argument) {
+  const auto start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string name;
+  for (const char c : argument.substr(start)) {
+    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (name == "help" || name == "h") {
+    return Option::Help;
+  }
+  if (name == "version" || name == "v") {
+    return Option::Version;
+  }
+  return std::nullopt;
+}
+
 std::optional<Reply> reply_to(std::span<const char* const> arguments) {
   if (arguments.empty()) {
     return std::nullopt;
@@ -106,7 +127,15 @@
   }
   // One option at most: after a known one, the next argument is the one not understood.
   const std::string_view unknown = first ? arguments[1] : arguments[0];
-  return Reply{fmt::format("rallix: unknown argument '{}' (try 'rallix --help')\n", shown(unknown)),
+  // No hint after a known option: the next argument may be spelt correctly and still be one too
+  // many.
+  std::string hint;
+  if (const std::optional<Option> meant = option_meant(unknown); meant && !first) {
+    hint = fmt::format("rallix: did you mean '{}'?\n",
+                       *meant == Option::Help ? "--help" : "--version");
+  }
+  return Reply{fmt::format("rallix: unknown argument '{}' (try 'rallix --help')\n{}",
+                           shown(unknown), hint),
                stderr, EXIT_USAGE};
 }
 
